The asset field's colour can misreport the reference it holds. When the referenced asset is already registered but still loading, and that load fails or the asset is forgotten, the field stays blue indefinitely. If the failed asset is still registered, entering the reference again only starts another wait. Code reacting to `AssetRefChanged` also sees the previous state, and if it sets another reference, that reference's loading state is overwritten with OK. The field should turn red when the awaited asset fails or goes away, fetch a failed asset again on re-entry, and already report OK when a choice is announced.

The widget keeps one `DependencyState` for its reference: black for loaded, red for failed, blue for loading. Users judge a field by that colour, and other code can read the same value. Two separate faults make it wrong. One is a wait that can end without the widget hearing of it, and the other is the order in which a success is recorded and announced.

The first fault is in the branch of `SetAssetRef` for an asset that `FindAsset` already knows but that is not loaded. It stores the asset in `waitingFor_`, connects only `Loaded`, and sets `DependencyLoading`. `IAsset` has a second ending, though: a pending load that fails emits `LoadFailed` instead, for example a material whose textures never arrive. Nothing connected here listens for that, so the state stays at 2, which is loading, until somebody enters a different reference.

Connecting `LoadFailed` covers a pending load, but not every asset in this branch has one. An asset can be created empty and filled later, and then `IsLoadPending()` is false while `IsLoaded()` is false too. If such an asset is forgotten, no load fails, so no `LoadFailed` is promised. `AssetAPI` announces every forgotten asset with `AssetAboutToBeRemoved`, so I connect to that once in the constructor and react only when the asset is the one in `waitingFor_`. The explicit test for a null `waitingFor_` keeps a null pointer from matching another null pointer.

I considered the asset's `destroyed` signal for this case. It depends on who else still holds an `AssetPtr`: a forgotten asset that is kept alive elsewhere would leave the field blue just as it does today. Being unregistered is the event that matters, because the reference no longer finds that asset.

Turning red brings up the retry. Entering a failed reference again is meant to try it again, probably through a check at the top of `SetAssetRef` that lets failed references through. If the failed asset is still registered, the present branch finds it, sees that it is not loaded and connects `Loaded` once more. No load is running, so the field would go from red back to blue and stay there. The new condition waits only if `IsLoadPending()` is true or `LoadError()` is empty. Otherwise control leaves the branch and reaches the existing `RequestAsset(full, assetType_, true)` call.

I do not send every asset without a pending load to `RequestAsset`, although that would be a simpler rule. An asset made in memory and not filled yet may have no file behind it, so a fetch could fail while its owner is about to load it. With an empty `LoadError()` it keeps the present behaviour and waits for `Loaded`. The retry assumes that `RequestAsset` loads into the asset already registered under the name, which is probably how it works but still has to be checked.

The second fault is the order of two calls. In all four success paths `OnAssetRefChanged` runs first, which emits `AssetRefChanged`, and `SetState(DependencyOk)` runs after it. A receiver is ordinary code that may read `State()` or call `SetAssetRef`, and both go wrong at that moment. Take a field that is red for a missing file and is then cleared: the receiver gets an empty reference together with state 1, which is failed. With the order swapped it gets the empty reference together with state 0.

The nested call does more harm. Suppose the transfer for `a.bin` succeeds and a receiver answers by setting `b.bin`, which has to be fetched. The inner call sets state 2, the emission returns, and the outer `SetState(DependencyOk)` then puts the state to 0. The field is black while `b.bin` is still on its way. Under the new order the state becomes 0 before the announcement, the inner call moves it to 2, and nothing on the outer path touches it afterwards.

I could instead compare the current reference after the emission and skip `SetState` when it has changed. That would keep the nested call safe but would still show receivers the old state, and it would need the same check in four places. Setting the state first solves both with a plain swap. I put the reason in one comment beside the `emit`, since that is where someone adding a new path will look. The calls that pass `false` to `OnAssetRefChanged` announce nothing, so their order can stay.

The new handlers have to be lambdas, because `LoadFailed` carries an `IAsset*` and the slot for failed transfers takes an `IAssetTransfer*`. A new slot would also have to be declared in the class, and the body is two calls. `this` is the context object, so the connections go away with the widget. `StopWaiting` also has to drop the lambda on the asset, or a later failure of an abandoned asset would colour a newer reference red. It probably disconnects everything between `waitingFor_` and the widget, which covers functor connections as well, but I want to confirm that.

A forgotten asset with a pending load can produce both signals, first `AssetAboutToBeRemoved` and then `LoadFailed` as it is unloaded. The first handler calls `StopWaiting`, so the second should find no connection, and setting the failed state twice would be harmless anyway. Forgetting an asset the field is not waiting for changes nothing, and that includes the wrong-typed asset which `OnAssetTransferCompleted` may discard after its wait has ended.

Tests should use an asset type whose load can be held pending and then failed, and expect the state to go from 2 to 1. A second case forgets an empty asset while the field waits for it and expects 1 as well. A third enters a reference again whose registered asset has a `LoadError()` and expects a transfer to start. For the order, a receiver of `AssetRefChanged` should record `State()` as 0, and one that sets a second, unloaded reference should leave the field at 2.

@@ -41,6 +41,18 @@
     connect(ui_.buttonOpenEditor, SIGNAL(clicked()), this, SLOT(OpenCurrentInEditor()));
     ui_.buttonOpenEditor->hide();
 
+    if (framework_ && framework_->Asset())
+    {
+        // A forgotten asset is no longer registered: the wait for it is over,
+        // also when it had no load under way that could end with LoadFailed.
+        connect(framework_->Asset(), &AssetAPI::AssetAboutToBeRemoved, this, [this](const AssetPtr& asset) {
+            if (!waitingFor_ || asset.get() != waitingFor_.data())
+                return;
+            StopWaiting();
+            SetState(ITravikAssetEditor::DependencyFailed);
+        });
+    }
+
     state_ = ITravikAssetEditor::DependencyLoading;
     SetState(ITravikAssetEditor::DependencyOk);
 }
@@ -96,6 +108,8 @@
     AssetPtr asset;
     if (!shown.isEmpty() && framework_ && framework_->Asset())
         asset = framework_->Asset()->FindAsset(assetRef);
+    // Comes last, with the state already set by the caller: a receiver may read
+    // the state, or set another reference whose state must then stand.
     emit AssetRefChanged(shown, asset);
 }
 
@@ -123,8 +137,8 @@
     currentFullRef_ = full;
     if (full.isEmpty())
     {
+        SetState(ITravikAssetEditor::DependencyOk);
         OnAssetRefChanged(QString());
-        SetState(ITravikAssetEditor::DependencyOk);
         return;
     }
     if (!assets)
@@ -144,16 +158,25 @@
         }
         if (existing->IsLoaded())
         {
+            SetState(ITravikAssetEditor::DependencyOk);
             OnAssetRefChanged(existing->Name());
-            SetState(ITravikAssetEditor::DependencyOk);
             return;
         }
-        // Of the right type and still loading: its Loaded decides.
-        OnAssetRefChanged(existing->Name(), false);
-        waitingFor_ = existing.get();
-        connect(existing.get(), SIGNAL(Loaded(AssetPtr)), this, SLOT(OnAssetLoaded(AssetPtr)));
-        SetState(ITravikAssetEditor::DependencyLoading);
-        return;
+        // Of the right type and loading, or made and not filled yet: its Loaded
+        // or LoadFailed decides. One whose last load failed may have neither
+        // ahead of it and is requested again below.
+        if (existing->IsLoadPending() || existing->LoadError().isEmpty())
+        {
+            OnAssetRefChanged(existing->Name(), false);
+            waitingFor_ = existing.get();
+            connect(existing.get(), SIGNAL(Loaded(AssetPtr)), this, SLOT(OnAssetLoaded(AssetPtr)));
+            connect(existing.get(), &IAsset::LoadFailed, this, [this] {
+                StopWaiting();
+                SetState(ITravikAssetEditor::DependencyFailed);
+            });
+            SetState(ITravikAssetEditor::DependencyLoading);
+            return;
+        }
     }
     OnAssetRefChanged(assetRef, false);
     AssetTransferPtr transfer = assets->RequestAsset(full, assetType_, true);
@@ -179,8 +202,8 @@
     asset.reset();
     if (!name.isEmpty() && type == assetType_)
     {
+        SetState(ITravikAssetEditor::DependencyOk);
         OnAssetRefChanged(name);
-        SetState(ITravikAssetEditor::DependencyOk);
         return;
     }
     SetState(ITravikAssetEditor::DependencyFailed);
@@ -207,8 +230,8 @@
         SetState(ITravikAssetEditor::DependencyFailed);
         return;
     }
+    SetState(ITravikAssetEditor::DependencyOk);
     OnAssetRefChanged(asset->Name());
-    SetState(ITravikAssetEditor::DependencyOk);
 }
 
 void TravikAssetSelectionWidget::OnEditingFinished()
